The expert panel shows the tuner's registers as a bare run of hex values. With 25 values in one wrapped text, finding a given register means counting, and nothing tells which values have moved away from what initialisation wrote.

Hovering over that text should show the tuner's address and one numbered line per register. Where a register that initialisation writes now reads differently, its line should also give the initial value. On kind 7 both tuners should appear. After a failed read there should be no hover text. The text on the label itself must stay as it is.

The four tuner displays read a chip's registers into an array, turn the array into one string with RegisterList and give that string to ShowTunerRegisters, which puts it on RegTunertxt. The formats are " %X - " and, in AfficheContenuSTB6100, " $%X - ". Neither format carries the position of the value, so the reader has to count dashes from the start of the text.

Counting is tolerable for the 8 registers of AfficheContenuSTV6110. It is a poor way to work with the 25 of AfficheContenuSTV6120, or with the 11 plus 11 that AfficheContenuSTV6111 joins with " et " on kind 7. The label wraps its text, so the line breaks fall wherever the panel width puts them and give no help with the position.

The second gap is that a value alone says little. Someone looking at these registers probably wants to know what tuning or a bandwidth change did to the chip, and for that the natural reference is what the initialisation wrote. Those images exist already as Stv6110Defaults, Stv6111Defaults, Stv6120Defaults and Stb6100Defaults in the tuner tables, which come in with hardware/tuners/tuners.h.

The obvious alternative is to put the numbers straight into the label by changing the format strings. I decide against that. The label text has a settled form, existing checks probably compare it literally, and numbers plus reference values would make a long wrapped text even longer. A tooltip on the same label has room for one line per register and leaves the short form untouched for anyone who only wants a glance.

The new text is built by a function in the anonymous namespace, RegisterDetails. It takes the tuner's address, a std::span over the registers and the initial image, so one plain function serves all four array sizes without being a template. It writes a heading with the address and then one line per register. RegisterText from expert_rules.h formats the values, so they look like the register texts elsewhere on the expert panels.

The images do not all line up with the registers, and this is the part that is easy to get wrong. The image for AfficheContenuSTB6100 starts at register 1, because register 0 is not written. Indexing it directly would compare every register with its neighbour's value. I therefore give the image a small type, InitialImage, which holds its first register together with its values, and RegisterDetails subtracts that first register before it looks a value up.

The image for AfficheContenuSTV6110 has the opposite problem. It has eight bytes, but the driver writes only the first five, and the last three are power-on values of status registers. A status register that differs from its power-on value is normal, and calling that value "initially" written would mislead. I pass only the first five bytes, so registers 5 to 7 are listed with their number and value and without a comparison.

A register outside the image must therefore be a normal case for RegisterDetails and not an error. The condition tests first that the index is at or above firstRegister, and only then that the difference is below the size of the image. The order matters because both are unsigned: for register 0 with firstRegister 1, the subtraction on its own would wrap around.

Stale details are the other risk. If a read succeeds and a later one fails, the label goes empty, and a tooltip left over from the earlier read would describe values that are no longer shown. I make ShowTunerRegisters clear the tooltip whenever it sets the text, and each display sets the new tooltip after that call. Every failure path already goes through ShowTunerRegisters with an empty string, so none of them needs its own clearing.

ShowTunerRegisters is declared in the class header, so its signature stays as it is and I do not add a second parameter for the details. The displays set the tooltip on c_.RegTunertxt themselves. For AfficheContenuSTV6110 and AfficheContenuSTV6120 this means replacing the conditional expression with an early return on failure, which is the form AfficheContenuSTV6111 already has. The label text they produce for a successful read and for a failed one is the same as before.

On kind 7 the array is reused for the second tuner, so the first tuner's details have to be built before the second read, just as its text is. The details are then extended with a blank line and the second tuner's block, headed by the address 0xC6. If the second read fails, the function returns through ShowTunerRegisters({}), and the first half of the details is dropped along with the first half of the text. The comment about reusing the array names only `text`, so it has to mention `details` as well.

As an example, take a tuner whose first two registers read 0x3B and 0x1F, with an initial image that holds 0x3B and 0x11 for them. Today the label starts with " 3B -  1F - " and nothing else is available. With the new lines the label starts in the same way, and the tooltip starts with "Tuner at $C0", then "Register 0: $3B", then "Register 1: $1F (initially $11)". The unchanged register carries no remark, so the ones that moved stand out.

For the image that starts at register 1, suppose register 0 reads 0x81 and register 1 reads 0x6A, and the first byte of the image is 0x6A. The tooltip gives "Register 0: $81" and "Register 1: $6A", both without a remark. A direct index would have compared register 0 with 0x6A and reported a difference that does not exist. The strings contain no markup, so Qt should show the tooltip as plain text and keep the line breaks.

Tests should pin down that the label text is unchanged for each of the four displays, and that the tooltip numbers registers from 0 and gives the initial value only where it differs. They should also cover the two offset cases: register 0 with the image that starts at 1, and registers 5 to 7 with the five-byte image. The last cases are a failed read after a good one, and a failed second read on kind 7, both of which must leave the label and the tooltip empty. The wiring reaches these methods through plain callbacks without arguments, so nothing on the calling side has to change.

@@ -2,9 +2,10 @@
  * Reads live values from the demodulator and the tuners and turns each into label texts, gauge
  * positions or spectrum bars. The three demodulator displays read first and touch a control only
  * when the read succeeded, while the tuner displays build one text in RegisterList and hand it to
- * ShowTunerRegisters, passing an empty one after a failed read. The found symbol rate and its
- * offset are also stored in the shared receiver state. The hooks in the view are tested before
- * use, so they may be empty.
+ * ShowTunerRegisters, passing an empty one after a failed read. After a successful read they also
+ * give the label a tooltip with the registers by number and, where a value has moved, the one the
+ * initialisation wrote. The found symbol rate and its offset are also stored in the shared receiver
+ * state. The hooks in the view are tested before use, so they may be empty.
  */
 #include "frontend/live_displays.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ondrel::frontend {
@@ -40,6 +43,33 @@
         char item[16];
         std::snprintf(item, sizeof item, format, static_cast<unsigned>(value));
         text += item;
+    }
+    return text;
+}
+
+// Of Stv6110Defaults only these first bytes are written; the rest belong to status registers.
+constexpr size_t Stv6110WrittenRegisters = 5;
+
+// What the initialisation writes to a tuner: `values` go to consecutive registers from
+// `firstRegister` on. Registers outside that range are not written.
+struct InitialImage {
+    size_t firstRegister = 0;
+    std::span<const uint8_t> values;
+};
+
+// The registers of the tuner at `address`, one numbered line each below a heading. A register that
+// the initialisation writes and that now reads differently also gets its initial value.
+std::string RegisterDetails(uint8_t address, std::span<const uint8_t> registers, const InitialImage& initial)
+{
+    std::string text = "Tuner at " + RegisterText(address);
+    for (size_t i = 0; i < registers.size(); ++i) {
+        text += "\nRegister " + std::to_string(i) + ": " + RegisterText(registers[i]);
+        // The lower bound is tested first, as the unsigned difference would wrap below it.
+        if (i < initial.firstRegister || i - initial.firstRegister >= initial.values.size())
+            continue;
+        const uint8_t written = initial.values[i - initial.firstRegister];
+        if (registers[i] != written)
+            text += " (initially " + RegisterText(written) + ")";
     }
     return text;
 }
@@ -100,13 +130,24 @@
 
 // Tuner registers --------------------------------------------------------------------------------------
 
-void LiveDisplays::ShowTunerRegisters(const std::string& text) { c_.RegTunertxt->setText(QString::fromStdString(text)); }
+void LiveDisplays::ShowTunerRegisters(const std::string& text)
+{
+    c_.RegTunertxt->setText(QString::fromStdString(text));
+    // The details of an earlier read do not describe the new text. The displays set their own after
+    // this call, so a failed read leaves none.
+    c_.RegTunertxt->setToolTip(QString());
+}
 
 void LiveDisplays::AfficheContenuSTV6110()
 {
     std::array<uint8_t, 8> registers{};
-    ShowTunerRegisters(hw::ReadStv6110Registers(Bus(), TunerAddress, registers) ? RegisterList(registers, " %X - ")
-                                                                               : std::string());
+    if (!hw::ReadStv6110Registers(Bus(), TunerAddress, registers)) {
+        ShowTunerRegisters({});
+        return;
+    }
+    ShowTunerRegisters(RegisterList(registers, " %X - "));
+    const InitialImage initial{0, std::span(hw::Stv6110Defaults).first(Stv6110WrittenRegisters)};
+    c_.RegTunertxt->setToolTip(QString::fromStdString(RegisterDetails(TunerAddress, registers, initial)));
 }
 
 void LiveDisplays::AfficheContenuSTB6100()
@@ -114,6 +155,9 @@
     std::array<uint8_t, 12> registers{};
     if (hw::ReadStb6100Registers(Bus(), TunerAddress, registers)) {
         ShowTunerRegisters(RegisterList(registers, " $%X - "));
+        // Register 0 is read but not written, so the image starts at register 1.
+        const InitialImage initial{1, hw::Stb6100Defaults};
+        c_.RegTunertxt->setToolTip(QString::fromStdString(RegisterDetails(TunerAddress, registers, initial)));
         return;
     }
     ShowTunerRegisters({});
@@ -128,23 +172,34 @@
         ShowTunerRegisters({});
         return;
     }
+    const InitialImage initial{0, hw::Stv6111Defaults};
     std::string text = RegisterList(registers, " %X - ") + " et ";
+    std::string details = RegisterDetails(TunerAddress, registers, initial);
     if (state_.NimKind == 7) {
-        // The array can be reused because the first tuner's values are already in `text`. If this
-        // second read fails, the first half is dropped too, so a partial list is not shown.
+        // The array can be reused because the first tuner's values are already in `text` and
+        // `details`. If this second read fails, the first half of both is dropped too, so a partial
+        // list is not shown.
         if (!hw::ReadStv6111Registers(Bus(), SecondTunerAddress, registers)) {
             ShowTunerRegisters({});
             return;
         }
         text += RegisterList(registers, " %X - ");
+        details += "\n\n" + RegisterDetails(SecondTunerAddress, registers, initial);
     }
     ShowTunerRegisters(text);
+    c_.RegTunertxt->setToolTip(QString::fromStdString(details));
 }
 
 void LiveDisplays::AfficheContenuSTV6120()
 {
     std::array<uint8_t, 25> registers{};
-    ShowTunerRegisters(hw::ReadStv6120Registers(Bus(), registers) ? RegisterList(registers, " %X - ") : std::string());
+    if (!hw::ReadStv6120Registers(Bus(), registers)) {
+        ShowTunerRegisters({});
+        return;
+    }
+    ShowTunerRegisters(RegisterList(registers, " %X - "));
+    const InitialImage initial{0, hw::Stv6120Defaults};
+    c_.RegTunertxt->setToolTip(QString::fromStdString(RegisterDetails(hw::Stv6120Address, registers, initial)));
 }
 
 } // namespace ondrel::frontend
